Streaming a payload from a file depends on the system granting a second thread as soon as the payload is longer than one chunk. On a machine at its thread or process limit, the job therefore fails, although the file is readable and the sink is ready. We want such a payload to be moved on the caller's thread instead, with the same chunk lengths, the same order of work, hook and sink, and a cancel request still honoured between chunks. Payloads of one chunk, and payloads for which a thread can be had, should behave as they do today.

The file version of `StreamPayload` has two routes. If `length <= chunkLength`, it calls `StreamOneChunk`, which reads, works on and hands over the single chunk on the caller's thread. Otherwise it reserves the ring in `block`, constructs a `ReadAhead` and passes it to the other overload. The constructor of `ReadAhead` starts the reading thread, so every longer payload needs a thread from the system before its first byte is read.

When the system refuses, `std::thread` throws `std::system_error`. Nothing around the construction here catches it, and `ReadAhead` probably lets it through as well, which is worth a quick check. The exception then leaves `StreamPayload` and the caller gets no `StreamResult` at all. That is a poor reason to fail, because the thread is there for speed: it overlaps reading with writing. Nothing about moving the bytes requires it, as the one-chunk route already shows.

The natural remedy is to let the one-chunk route handle any number of chunks and to use it when no thread can be had. `StreamOneChunk` is nearly general already. It checks for cancellation, reads with `ReadBlock`, runs the work on a whole read and lets `TakeChunk` run the hook and the sink. It lacks a loop, a chunk length to cut by, and a real offset for the work in place of the constant 0. I rename it `StreamInTurn`, since the old name would no longer be true.

I considered a separate fallback loop beside `StreamOneChunk`, but then the order of work, hook and sink would be spelled out twice on the caller's thread and the two could drift apart. Another option is a failed `StreamResult` in place of the exception. That is worse than today: the result has no field for a reason, and `DiskFile::error` would show none either, because no read failed. Retrying the construction after a pause is no better, as a process limit may well last as long as the job.

The catch has to be narrow. An exception thrown by the reader or by a segment's work comes out of `ReadAhead::next()` on the caller's thread, and it could be a `std::system_error` too. If the catch covered the streaming as well, such a failure halfway through would restart the payload with the file position already moved and the sink already holding chunks. So a small helper, `StartReadAhead`, wraps only the construction. Since `ReadAhead` can be neither copied nor moved, the helper builds it in place in a `std::optional` owned by `StreamPayload`. If the constructor throws, the optional stays empty and the helper returns false.

Falling back at that point is safe because nothing has happened to the payload yet. The reader runs on the reading thread only, so if that thread never started, the file is still at the position the caller gave, no chunk has been through `steps.work`, and the sink has seen nothing. A running CRC or seal therefore starts at offset 0 as it should. Other exceptions, such as `std::bad_alloc`, still go to the caller, because they do not mean that a thread was refused.

Take a payload of 2500 bytes with a `chunkLength` of 1000 and no thread available. Today 2500 is greater than 1000, so the construction is tried, the exception escapes and no byte reaches the sink. With the fallback, the loop asks for 1000, 1000 and 500 bytes, and the work and the hook get offsets 0, 1000 and 2000. The result has `moved` at 2500 and `complete` true. The last chunk is cut by `length - result.moved`, so no byte past the payload is read.

Now let the same file end after 1700 bytes. The first chunk is taken. The second read delivers 700 of 1000, so the work is skipped and `TakeChunk` rejects the chunk before the hook or the sink sees it. The result is `moved` 1000 with `complete` false. A payload of 800 bytes with the same chunk length behaves as it does now: one read of 800, offset 0, complete. A length of 0 no longer needs its own branch, because the loop body does not run and `complete` is set right after it, without a look at the cancel request, just as before.

Two details of the loop matter. `result.moved` serves as the offset for the work, and that is correct because it grows only when the sink has taken a chunk. `block.setFilled(0)` now follows each chunk and comes before the early return, so the block is left empty after a rejected chunk as well, as the present function leaves it. The ring is reserved before the thread is tried, so the fallback finds room for a chunk in `block` already. It uses more memory than one chunk needs, but the block is reused between payloads anyway.

The overload that takes a `ReadAhead&` does not change. Its callers, the dice engine and the set join among them, construct the `ReadAhead` themselves, so a refused thread shows up in their code before this function is called. The opening comment of the file needs the third case added, and it should also say that the count of moved bytes is the work's offset on the caller's thread.

A test should pin down the fallback by comparing it with the threaded route: same sink contents, same hook offsets, same work offsets, for a length that is no multiple of the chunk. Refusing a thread probably needs a child process with a lowered process limit, which does not bind a privileged user, so such a test must be able to skip itself. Further cases worth having are a cancel request made from the hook of the first chunk, which should give `cancelled` with one chunk moved, and a work function that throws `std::system_error` while a thread is running, which must still reach the caller.

@@ -1,12 +1,16 @@
 /*
  * Moves a payload from a file to a sink in chunks, each passing the work, the hook and the sink in
  * that order. A payload of one chunk runs wholly on the caller's thread; a longer one is read
- * through a ReadAhead, whose chunks the loop takes one by one. The count of bytes moved doubles as
- * the offset given to the hook, so it grows only once the sink has taken a chunk.
+ * through a ReadAhead, whose chunks the loop takes one by one. When the system has no thread to
+ * give for that, the longer one runs on the caller's thread too, chunk after chunk. The count of
+ * bytes moved doubles as the offset given to the hook (and to the work, on the caller's thread),
+ * so it grows only once the sink has taken a chunk.
  */
 #include "jobs/payload_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/job_cancel.h"
 #include "common/read_ahead.h"
@@ -39,26 +43,42 @@
     return true;
 }
 
-// A payload of a single chunk: nothing to overlap, so no thread is worth starting.
-StreamResult StreamOneChunk(DiskFile& from, uint64_t length, TransferBlock& block, const PayloadSteps& steps,
-                            PayloadSink& sink) {
+// Reads, works on and hands over each chunk in turn, all on the caller's thread: for a payload of
+// a single chunk, where there is nothing to overlap, and for a longer one when no reading thread
+// can be had.
+StreamResult StreamInTurn(DiskFile& from, uint64_t length, size_t chunkLength, TransferBlock& block,
+                          const PayloadSteps& steps, PayloadSink& sink) {
     StreamResult result;
-    if (length == 0) {
-        result.complete = true;
-        return result;
+    while (result.moved < length) {
+        if (JobCancelRequested()) {
+            result.cancelled = true;
+            return result;
+        }
+        const auto wanted = static_cast<int32_t>(std::min<uint64_t>(chunkLength, length - result.moved));
+        const int32_t got = ReadBlock(from, block, wanted);
+        // A short read is left unworked, and TakeChunk then rejects it before the hook or the sink
+        // sees it.
+        if (got == wanted && steps.work) steps.work(block.data(), static_cast<size_t>(wanted), result.moved);
+        const bool taken = TakeChunk(block.data(), static_cast<size_t>(wanted), got, steps.hook, sink, result);
+        block.setFilled(0);
+        if (!taken) return result;
     }
-    if (JobCancelRequested()) {
-        result.cancelled = true;
-        return result;
+    result.complete = true;
+    return result;
+}
+
+// Starts reading the payload ahead into the block, which has room for the ring; false when the
+// system has no thread to give. Nothing is read or worked on then. Only the start is guarded: what
+// the reader or the work throws later comes out of next() and is the caller's to see.
+bool StartReadAhead(std::optional<ReadAhead>& ahead, DiskFile& from, uint64_t length, size_t chunkLength,
+                    TransferBlock& block, const PayloadSteps& steps) {
+    try {
+        ahead.emplace(length, chunkLength, FileReader(from),
+                      std::span(block.data(), ReadAhead::RingBytes(chunkLength)), kReadAheadSlots, steps.work);
+    } catch (const std::system_error&) {
+        return false;
     }
-    const auto wanted = static_cast<int32_t>(length);
-    const int32_t got = ReadBlock(from, block, wanted);
-    // A short read is left unworked, and TakeChunk then rejects it before the hook or the sink
-    // sees it.
-    if (got == wanted && steps.work) steps.work(block.data(), static_cast<size_t>(wanted), 0);
-    result.complete = TakeChunk(block.data(), static_cast<size_t>(wanted), got, steps.hook, sink, result);
-    block.setFilled(0);
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -87,13 +107,16 @@
 
 StreamResult StreamPayload(DiskFile& from, uint64_t length, size_t chunkLength, TransferBlock& block,
                            const PayloadSteps& steps, PayloadSink& sink) {
-    if (length <= chunkLength) return StreamOneChunk(from, length, block, steps, sink);
+    if (length <= chunkLength) return StreamInTurn(from, length, chunkLength, block, steps, sink);
     // Reserved before the span is taken, as the ring must have its full room while the reading
     // thread fills it.
     block.reserve(ReadAhead::RingBytes(chunkLength));
-    ReadAhead ahead(length, chunkLength, FileReader(from), std::span(block.data(), ReadAhead::RingBytes(chunkLength)),
-                    kReadAheadSlots, steps.work);
-    return StreamPayload(ahead, length, steps.hook, sink);
+    std::optional<ReadAhead> ahead;
+    // Slower without the overlap, but the file still stands where the payload starts.
+    if (!StartReadAhead(ahead, from, length, chunkLength, block, steps)) {
+        return StreamInTurn(from, length, chunkLength, block, steps, sink);
+    }
+    return StreamPayload(*ahead, length, steps.hook, sink);
 }
 
 ReadAhead::Reader FileReader(DiskFile& from) {
